The test that draws a saved report with `qvimage map` is hard to read. The report, the SVG and the empty JSON object are all text, but the test converts them to and from byte vectors by hand, once with a lambda that is called on the spot and once with a list of single characters. It also spells out the same shell command twice. The test should show plainly which text goes in, which files the tool is given and which text is expected back. The files, the commands and every present check must stay as they are.

The test `QvimageMapDrawsASavedReport` is about text: a JSON report goes in and an SVG document comes out. The support functions it uses, `qvtest::write_bytes` and `qvtest::read_bytes`, work on `std::vector<uint8_t>`, so the test has to convert at each crossing. It does so in three different ways: a lambda that is defined and called inside the argument list, a pair of iterators in the `EXPECT_EQ`, and the initializer list `{'{', '}'}` for an empty object. The last one takes a moment to recognise as the two characters of `{}`.

The lambda is there for a reason. The vector constructor needs `begin()` and `end()` of the same string, and `report().dump()` returns a new string on each call, so the result must have a name before its iterators are taken. The lambda gives it the name `t` without leaving a local in the test. A function with a `const std::string &text` parameter does the same job more plainly: the parameter is the name, and the temporary from `dump()` lives until the call has finished.

I therefore want two small functions in the anonymous namespace, `write_text` and `read_text`, which wrap the two byte functions and hold the conversions. The shared support header would be another possible home, next to `read_bytes` and `write_bytes`. However, that header serves the tools' inputs and outputs in general, and this one test is not enough reason to widen it. Changing the byte functions to take strings is worse still, because other tests probably pass them real binary data.

The shell command has the same kind of noise. Both runs join the tool path, `" map "`, a quoted input, `" -o "` and a quoted output, and only the two file names differ. I want a function `run_map` that takes the input and output paths and returns the `qvtest::Run_result`. The differences between the two runs then stand alone at the call: `r.json` and `m.svg` in one, `not.json` and `n.svg` in the other. The local `tool` has no further use, since `run_map` asks `qvtest::tool_path("qvimage")` itself. That lookup then happens once per run instead of once per test, which is harmless because nothing in the test changes where the tool lies.

`run_map` should not judge the exit code. The first run must give 0 and stop the test otherwise, while the second must give 3 and also has its message checked. If the function asserted success, it would not suit the second run, and an expected code as a parameter would hide the very thing the test is about. Returning the result leaves `ASSERT_EQ(r.exit_code, 0) << r.err` and the checks on `bad` at their places, with their own failure output.

Two inputs show that nothing changes on disk or in the shell. For the empty object, the present list gives a vector of two bytes, 0x7b and 0x7d. With `write_text(dir.file("not.json"), "{}")` the literal becomes a `std::string` of length 2, whose iterators do not include the terminating zero, so the same two bytes are written. For a temporary directory `/tmp/x`, the first command today is the tool path, then `map`, the quoted `/tmp/x/r.json`, `-o` and the quoted `/tmp/x/m.svg`. `run_map` joins the same pieces in the same order, with `qvtest::sh_quote` still applied to both paths.

The comparison of the drawing must stay exact. Building a string from the bytes that were read keeps every byte, including line breaks and a final newline if there is one, so `read_text` must not trim or normalise anything. The comment that the tool writes byte for byte what the library returns therefore remains true. The file is still read only after the fatal check of the exit code, so a failed run stops with the tool's error text before any reading is tried.

No new test case is needed, because the behaviour under test is the same and the existing checks cover both runs. They still pin down the two exit codes, the equality with `qvmap::memory_map_svg(report())` and the message about the missing `"ram"` list. A mistake in a conversion or in the command would probably show up there at once. The types and functions involved already come from the headers in use, so no further include is required.

@@ -65,6 +65,24 @@
   })");
 }
 
+// Reports and drawings are text, while the test support reads and writes bytes. These two convert
+// without touching the contents, so a comparison of texts is still one of bytes.
+void write_text(const std::string &path, const std::string &text) {
+  qvtest::write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+std::string read_text(const std::string &path) {
+  const std::vector<uint8_t> bytes = qvtest::read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs qvimage map on the report file, with the drawing going to svg_path. The exit code is left
+// to the caller, since a refused report is a case of its own.
+qvtest::Run_result run_map(const std::string &report_path, const std::string &svg_path) {
+  return qvtest::run_command(qvtest::tool_path("qvimage") + " map " + qvtest::sh_quote(report_path) + " -o " +
+                             qvtest::sh_quote(svg_path));
+}
+
 TEST(Memory_map, BoxesInAddressOrderWithTheSmallestRangeOnTop) {
   const std::string svg = qvmap::memory_map_svg(report());
   ASSERT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u) << svg.substr(0, 200);
@@ -105,24 +123,17 @@
 
 TEST(Memory_map, QvimageMapDrawsASavedReport) {
   qvtest::Temp_dir dir;
-  const std::string tool = qvtest::tool_path("qvimage");
-  qvtest::write_bytes(dir.file("r.json"), [] {
-    std::string t = report().dump();
-    return std::vector<uint8_t>(t.begin(), t.end());
-  }());
-  auto r = qvtest::run_command(tool + " map " + qvtest::sh_quote(dir.file("r.json")) + " -o " +
-                               qvtest::sh_quote(dir.file("m.svg")));
+  write_text(dir.file("r.json"), report().dump());
+  auto r = run_map(dir.file("r.json"), dir.file("m.svg"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<uint8_t> svg = qvtest::read_bytes(dir.file("m.svg"));
   // The tool must write byte for byte what the library returns for the same report, so the drawing
   // may not depend on the time, the file name or the order of keys in the file.
-  EXPECT_EQ(std::string(svg.begin(), svg.end()), qvmap::memory_map_svg(report()));
+  EXPECT_EQ(read_text(dir.file("m.svg")), qvmap::memory_map_svg(report()));
 
   // An empty object is valid JSON, so the failure comes from the check for the RAM list and not
   // from the parser.
-  qvtest::write_bytes(dir.file("not.json"), {'{', '}'});
-  auto bad = qvtest::run_command(tool + " map " + qvtest::sh_quote(dir.file("not.json")) + " -o " +
-                                 qvtest::sh_quote(dir.file("n.svg")));
+  write_text(dir.file("not.json"), "{}");
+  auto bad = run_map(dir.file("not.json"), dir.file("n.svg"));
   EXPECT_EQ(bad.exit_code, 3);
   EXPECT_NE(bad.err.find("has no \"ram\" list (is it a qvsim report?)"), std::string::npos) << bad.err;
 }
